The λs and λc button labels in the filter cutoff dialog are typed out by hand in four text tables, while the bandwidth ratio is calculated from the cutoff series. Nothing ties the two together. If a series value changes, a button keeps showing the old cutoff while the ratio follows the new one. We want the labels to come from the same series as the ratio, in both metric and imperial, so that they cannot disagree. Today's labels must stay the same character for character, blanks included, and the bandwidth text must read the same for every pair of choices.

Today the button texts come from four literal arrays, `kLsMetric`, `kLsImperial`, `kLcMetric` and `kLcImperial`, and `Pick` only looks up an index in them. The numbers that the program really uses for these choices are `kLsSeriesMM` and `kLcSeriesMM`, declared in millimetres with the command dialogs' data. So each cutoff exists three times: once as a number, once as a metric label and once as an imperial label.

The compiler checks none of this. Suppose the λs entry 0.0008 became 0.001. The button at index 2 would still read "  0.80    µm", while `BandwidthText` would divide by 0.001. The dialog puts both texts in front of the user at once, so the disagreement would be on screen without any error. A longer series would be no better, because `Pick` returns an empty text for any index beyond its own array.

The metric labels are easy to derive. A λs value times 1000 is in micrometres, and a width of six with two decimals followed by four blanks gives exactly the present texts: 0.00025 mm becomes "  0.25    µm" and 0.025 mm becomes " 25.00    µm". The λc labels use a width of seven with four decimals, so 0.008 becomes " 0.0080   mm". The last one is irregular: 25 mm reads "25.000   mm" with three decimals, where the common format would give "25.0000   mm". I keep that label as it is by choosing the format on whether the value is below 10, since the wording of the buttons is not supposed to move.

The imperial labels are nominal values and not conversions, so dividing by 25.4 is not enough. At λs index 2, 0.0008 mm is about 31.5 µin, while the button says "   30 µin". At index 5, 0.025 mm is about 984 µin and the button says " 1000 µin". Rounding to one significant digit gives 30 and 1000, and it also gives the right result for the other entries, for example 315 to 300 and 9.84 to 10. The λc side behaves the same way: 25 mm is about 0.984 in, which rounds to 1 and prints as "1.0000 in".

That rounding is also what the bandwidth text needs. The present code prints the ratio without decimals and then, if the text starts with '3', overwrites each later digit with '0'. For λs 0.00025 and λc 0.08 the quotient is 320, which prints as "320" and is turned into "300 : 1". With one-digit rounding, 320 gives 300 directly and the text is again "300 : 1". I therefore use one helper, `OneDigit`, for both jobs, and the character loop goes away.

The two methods are not equivalent for arbitrary numbers: 370 would read 300 today and 400 under `OneDigit`. That does not matter for these series, because each quotient of at least 1 is a power of ten, or 3.125 or 3.2 times one. A new cutoff outside that pattern would need a fresh look at the nominal ratio in any case.

Floating-point noise deserves a check, since `OneDigit` takes the floor of a logarithm. If a quotient that should be 1000 comes out slightly below it, the decade is 100, the rounded digit is 10, and the product is still 1000. The same happens at the lower end: 0.999999999 passes the test against 0.99999999, gets the decade 0.1, and prints as "1 : 1". The function needs a positive argument, and the ratio is safely above zero after the "Zero" return.

The λs series has one entry that is not a length: index 0 holds -99.9 and stands for no filter. `LsButtonText` therefore returns "     None" for index 0 before it reads the series, in both unit systems. An index outside the series still gives an empty text, now judged by the size of the series itself, so the user entries 7 for λs and 8 for λc stay empty. The unit at the end of each label comes from `LsUnitText` and `LcUnitText`, which already hold those strings.

A test should pin the full text of each button in both unit systems, with the blanks, and above all "25.000   mm", "   30 µin" and "1.0000 in". It should also cover the empty results at -1 and at the user indexes. For the ratio, I would compare the text for each λs and λc pair, because those include quotients such as 3.2, 31.25, 312.5 and 3125, which must read 3, 30, 300 and 3000. The formats rely on `FormatC` honouring field widths as printf does, which its description promises, and the label checks would confirm that too.

@@ -1,6 +1,6 @@
 /*
- * Supplies the filter cutoff dialog's texts and enabling from the chosen indexes. Fixed tables
- * give the button labels. The cutoff series from the command dialogs give the bandwidth ratio. The
+ * Supplies the filter cutoff dialog's texts and enabling from the chosen indexes. The cutoff
+ * series from the command dialogs give both the button labels and the bandwidth ratio. The
  * filter type decides which discard and tension controls stay live.
  */
 #include "dialogs/rules/FilterCutoffRules.h"
@@ -8,33 +8,41 @@
 #include "interfaces/CommandDialogs.h"
 #include "platform/core/Numbers.h"
 
-#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace rg {
 namespace {
 
-// The blanks line the values up in the button column.
-constexpr std::array<const char*, 7> kLsMetric = {"     None", "  0.25    µm", "  0.80    µm",
-                                                  "  2.50    µm", "  8.00    µm", " 25.00    µm",
-                                                  " 80.00    µm"};
-constexpr std::array<const char*, 7> kLsImperial = {"     None", "   10 µin", "   30 µin",
-                                                    "  100 µin", "  300 µin", " 1000 µin",
-                                                    " 3000 µin"};
-constexpr std::array<const char*, 8> kLcMetric = {" 0.0080   mm", " 0.0250   mm", " 0.0800   mm", " 0.2500   mm",
-                                                  " 0.8000   mm", " 2.5000   mm", " 8.0000   mm", "25.000   mm"};
-constexpr std::array<const char*, 8> kLcImperial = {"0.0003 in", "0.0010 in", "0.0030 in", "0.0100 in",
-                                                    "0.0300 in", "0.1000 in", "0.3000 in", "1.0000 in"};
+constexpr double kMmPerInch = 25.4;
 
-template <std::size_t N>
-std::string Pick(const std::array<const char*, N>& texts, int index) {
-    // Any index outside the table gives an empty text instead of an out-of-range read.
-    return index >= 0 && index < static_cast<int>(N) ? texts[static_cast<std::size_t>(index)] : "";
+// The nominal value of an inch cutoff or a ratio: rounded to one significant digit, so 31.5 gives
+// 30 and 984 gives 1000. The value must be positive.
+double OneDigit(double value) {
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    return std::round(value / decade) * decade;
 }
 
 } // namespace
 
-std::string LsButtonText(int index, bool metric) { return Pick(metric ? kLsMetric : kLsImperial, index); }
-std::string LcButtonText(int index, bool metric) { return Pick(metric ? kLcMetric : kLcImperial, index); }
+// The blanks and field widths line the values up in the button columns.
+std::string LsButtonText(int index, bool metric) {
+    if (index < 0 || index >= static_cast<int>(kLsSeriesMM.size())) return "";
+    // The series holds no length at index 0.
+    if (index == 0) return "     None";
+    const double mm = kLsSeriesMM[static_cast<std::size_t>(index)];
+    if (metric) return FormatC("%6.2lf    %s", mm * 1000.0, LsUnitText(metric));
+    return FormatC("%5.0lf %s", OneDigit(mm / kMmPerInch * 1e6), LsUnitText(metric));
+}
+
+std::string LcButtonText(int index, bool metric) {
+    if (index < 0 || index >= static_cast<int>(kLcSeriesMM.size())) return "";
+    const double mm = kLcSeriesMM[static_cast<std::size_t>(index)];
+    // From 10 mm on the label has three decimals instead of four.
+    if (metric) return FormatC(mm < 10.0 ? "%7.4lf   %s" : "%.3lf   %s", mm, LcUnitText(metric));
+    return FormatC("%.4lf %s", OneDigit(mm / kMmPerInch), LcUnitText(metric));
+}
+
 const char* LsUnitText(bool metric) { return metric ? "µm" : "µin"; }
 const char* LcUnitText(bool metric) { return metric ? "mm" : "in"; }
 
@@ -49,12 +57,8 @@
     // A ratio a hair below 1, such as 0.999999999, still prints as a number; only clearly smaller
     // ratios read Zero.
     if (ratio < 0.99999999) return "Zero";
-    std::string text = FormatC("%.0lf", ratio);
-    // The standard ratios are 30, 100, 300 and 1000: a rounded 320 still reads 300.
-    if (!text.empty() && text[0] == '3')
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (text[i] >= '0' && text[i] <= '9') text[i] = '0';
-    return FormatC("%s : 1", text);
+    // The standard ratios are 30, 100, 300 and 1000: a quotient of 320 reads 300.
+    return FormatC("%.0lf : 1", OneDigit(ratio));
 }
 
 FilterCutoffEnabling FilterCutoffEnablingFor(int filterType, int discardChoice, int lsChoice, int lcChoice) {
